When the user saves settings to a file from the editor's header, the suggested file name is always the edition's name followed by " Settings". Settings saved from two different programs are therefore offered under one name, and the user has to retype it or risks replacing the earlier file. The suggestion should also carry the current program's name after the edition's when that name tells the user something new, in a form that is safe and reasonably short as a file name. When the program has no name, or is simply named after the edition, the suggestion should stay as it is today.

SaveToFile hands the window's SaveSettingsFile a default name built as EditionName() + " Settings". EditionName reads only the meta class, so the suggestion is the same for each save in a given edition, whatever program is current. The settings themselves belong to the current state of the core, but nothing in the suggested name says which state that is.

That is awkward for anyone who keeps several setups. Suppose the edition is called "Level Meter" and the user saves once from a program called "Drums" and once from one called "Vocals". Under the present expression both saves are offered as "Level Meter Settings". The second save either replaces the first file or makes the user type a name that the plug-in already knows.

The core can supply the missing part. Kavrel derives from PluginCore, which declares GetCurrentProgramName and returns a pointer to the string. I want the suggestion to become the edition name, then " - ", then the program name, then " Settings". With the two programs above, that gives "Level Meter - Drums Settings" and "Level Meter - Vocals Settings".

I keep the edition name at the front instead of using the program name alone. The settings extension is one constant shared by the editors that use this header, so a file called only "Drums Settings" would not say which edition it came from. Leading with the edition also keeps files of one edition together in a sorted folder, and it leaves the beginning of today's suggestion intact.

There is a case where adding the program name would be silly. The meta class documents GetName as the program name of a one-program edition, so such an edition would be offered as "Level Meter - Level Meter Settings". I therefore compare the two names and leave the program out when they match. That edition keeps exactly "Level Meter Settings" until its program gets another name. The comparison uses the prepared form of both names, so a difference only in surrounding spaces does not count as a new name.

GetCurrentProgramName returns a pointer, and its sibling GetProgramName is documented to return null for an index outside the programs. I treat a null pointer as having no program name. An empty name, or one made only of spaces, is treated in the same way. In those cases the result is the edition name plus " Settings", as it is now.

A program name is free text, while a file name is not. A name such as "Drums 50/50" contains a slash, which a file dialog may read as a folder separator. I replace the characters that common file systems reject or interpret, along with control characters, with an underscore. That program is then offered as "Level Meter - Drums 50_50 Settings". Replacing is better than deleting here, because "50/50" would otherwise collapse into "5050" and read as a different number.

Only the program's part goes through this replacement in the suggested text. The edition name is already used unprepared in the suggestion, and altering it would change what the user gets today for no gain. The prepared edition name serves only as the other side of the comparison.

Length needs a bound as well, because a host can set the program name and I do not want to rely on it being short. I allow 64 bytes for the program's part, which is ample for a readable name. A plain cut at byte 64 could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For 63 ASCII letters followed by "é", the size is 65 bytes and byte 64 is the second half of "é". The cut then falls at 63 and removes the character whole. Names in a single-byte encoding could lose a few more characters at the cut, which is harmless in a suggestion.

Spaces are trimmed after the cut and not before, because the cut itself can leave a space at the end, and " Settings" would then follow two spaces. I do not trim trailing dots, since " Settings" always comes after the program's part and a dot there is never the last character of the name.

I considered storing the last name the user chose and offering that again. SaveSettingsFile returns nothing, so this frame never learns the chosen name, and it would need state that the class does not have. Building the suggestion from the core at the moment of saving needs no state, and it follows a program change or a rename by itself. The new work fits in free functions beside EditionName, so the class keeps its interface.

The bytes written to the file do not change: the text, its size plus one for the terminating zero, and the extension are passed as before. The default settings are not affected either, because their key must remain the plain edition name. EditionName therefore keeps its result, and only its comment needs correcting, since it says that the name titles the saved file. The description at the top of the file should mention the new suggestion too.

A test should capture the default name passed to SaveSettingsFile. It should pin a program with its own name, one named after the edition, an empty name, "Drums 50/50", and a long name whose cut falls inside a multi-byte character. Any present test that expects the edition name alone probably runs with a program named after its edition, but that still has to be checked. A test that captures the data should also confirm that the saved bytes are the same for two program names when the settings are the same.

@@ -2,10 +2,13 @@
  * The editor's header: it draws a region of the skin picture and carries load and save buttons. A
  * plain press loads from or saves to a settings file; a Shift-press loads or saves the edition's
  * default settings. Every path ends by redrawing the header and invalidating the main frame, so
- * the other strips show the settings the core now holds.
+ * the other strips show the settings the core now holds. A settings file is offered for saving
+ * under the edition's name, followed by the current program's name when that is a different one.
  */
 #include "product/editor/KVLHeaderFrame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -19,11 +22,66 @@
 
 namespace {
 
+// The characters that file systems reject or read as part of a path.
+constexpr const char* kReservedFileNameCharacters = "\\/:*?\"<>|";
+// The longest part of a suggested file name that the program's name may take.
+constexpr std::size_t kMaxProgramPartBytes = 64;
+
 std::string EditionName() {
     MetaClassHolder meta;
-    // The edition name comes from the meta class. It keys the default settings and titles the
-    // saved file.
+    // The edition name comes from the meta class. It keys the default settings and begins the
+    // suggested name of a saved file.
     return meta->GetName();
+}
+
+bool IsFileNameCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    // Control characters are out; bytes above 0x7F belong to non-ASCII letters and stay.
+    return code >= 0x20 && code != 0x7F && std::strchr(kReservedFileNameCharacters, c) == nullptr;
+}
+
+// Shortens the name to at most limit bytes without splitting a UTF-8 character.
+void LimitBytes(std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return;
+    }
+    std::size_t end = limit;
+    // While the first dropped byte continues a character, that character is dropped whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    name.resize(end);
+}
+
+// A free-text name in the form it takes inside a file name; empty when nothing but spaces is left.
+std::string FileNamePart(std::string name) {
+    for (char& c : name) {
+        if (!IsFileNameCharacter(c)) {
+            c = '_';
+        }
+    }
+    LimitBytes(name, kMaxProgramPartBytes);
+    // Trimmed last, because the cut can leave a space at the end.
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name suggested for a saved file: "<edition> - <program> Settings", or "<edition> Settings"
+// when the program has no name or carries the edition's.
+std::string SettingsFileName(Kavrel* core) {
+    const std::string edition = EditionName();
+    std::string name = edition;
+    if (const std::string* program = core->GetCurrentProgramName()) {
+        const std::string part = FileNamePart(*program);
+        // The program of a one-program edition is named after the edition: once is enough.
+        if (!part.empty() && part != FileNamePart(edition)) {
+            name += " - " + part;
+        }
+    }
+    return name + " Settings";
 }
 
 ActionButton* FileButton(Frame* parent, int x, Point imageOrigin, OGWorld* controls) {
@@ -116,7 +174,9 @@
     // bytes are written.
     text.resize(strnlen(text.c_str(), text.size()));
     if (DrawContext* window = GetUIRoot()->GetWindowContext()) {
-        window->SaveSettingsFile(text.c_str(), static_cast<std::uint32_t>(text.size() + 1), EditionName() + " Settings",
+        // The suggested name tells the settings of different programs apart; the user may still
+        // choose another.
+        window->SaveSettingsFile(text.c_str(), static_cast<std::uint32_t>(text.size() + 1), SettingsFileName(mCore),
                                  kSettingsExtension, false);
     }
     RedrawEditor();
